The list of modified keys knows rxvt's sequences only for the cursor keys and Page Up and Page Down, and there only with Shift alone or Ctrl alone. rxvt also sends its own sequences for Home, End, Insert and Delete with Shift or Ctrl, and for these six paging and editing keys with Ctrl and Shift together. Where the terminal description lacks them, such a press cannot be matched. List those sequences too, after the xterm sequence of the key. Names, presses, the order of the list and the sequences it already has must stay as they are.

BuildExtendedKeys crosses the extended bases with the modifier numbers 2 to 8 and gives each entry a name, a press and the sequences terminals usually send for it. The xterm sequence is computed from the base's final and tildeNumber, so it exists for every entry. The rxvt sequences come from RxvtSequences, which searches a hand-written table of twelve forms. That table is where the gap lies.

The twelve forms cover kUP, kDN, kRIT, kLFT, kPRV and kNXT, each with the numbers 5 and 2. The comment inside the function says as much: Home, End, Insert and Delete are absent, and so is every other modifier number. For those the function returns an empty vector, and the entry carries the xterm sequence alone.

rxvt does have forms for them. It sends its paging and editing keys as CSI, a key number and a final that carries the modifiers: a dollar sign for Shift, a caret for Ctrl and an at sign for both. The numbers are 2 for Insert, 3 for Delete, 5 and 6 for Page Up and Page Down, 7 for Home and 8 for End. The present table holds four results of this rule, written out as literals, and misses fourteen others.

The need follows from what the list is for. The header describes it as the sequences terminals usually send where the terminal description lacks the modified keys, and the terminal input code walks over ExtendedKeys. It probably registers each sequence with curses there. If the description has no kHOM5 and the list offers only the xterm form, Ctrl+Home in rxvt arrives as bytes that nothing matches.

The smallest answer would be fourteen more rows in kForms. I decide against it, because the rows would repeat one rule for six keys, and a mistyped digit in one of them would be hard to spot. The table also names its bases as strings for a second time, so a base name has to agree in two places. The xterm side already shows the better way, since it derives its sequence from the data in kExtendedBases.

So I give ExtendedBase one more field, rxvtNumber, and let RxvtSequence compute the form. The field cannot be folded into tildeNumber, because the two terminals disagree about Home and End. For xterm they end in the letters H and F, so their tildeNumber is 0, while rxvt numbers them 7 and 8. For the other four keys the two numbers happen to be equal, and I still state both so that each column can be read by itself.

A rxvtNumber of 0 marks a cursor key. There rxvt uses the small form of the letter xterm uses, after CSI for Shift and after ESC O for Ctrl. The letter can therefore be derived from final: 'A' for Up becomes 'a', and the same holds for 'B', 'C' and 'D'. These eight computed sequences are the ones the present table spells out.

The function switches on modifier bits instead of xterm's number. The number is xterm's own encoding, and a case for kModCtrl | kModShift says what it means, where a 6 would need explaining. The caller already has the bits in key.press.modifiers, so ModifiersOfNumber remains the one place that decodes the number. Since rxvt has at most one form for a key and its modifiers, an optional string describes the result better than a vector.

Take kHOM5 as an example. Today its usualSequences holds one string, ESC [1;5H, because no row of kForms has the base kHOM. Under the new code the xterm string comes first as before, and then the modifiers are kModCtrl and rxvtNumber is 7, so ESC [7^ follows it. For kNXT6 the list today is just ESC [6;6~, and it becomes ESC [6;6~ followed by ESC [6@.

An entry that is already complete must come out the same. kUP5 has ESC [1;5A and then ESC Oa today. With the new code rxvtNumber is 0, the letter is 'a' and the modifiers are kModCtrl, which again gives ESC Oa in second place. kPRV2 likewise keeps ESC [5;2~ and ESC [5$.

Two groups of entries deliberately stay with the xterm sequence alone. For a cursor key with Ctrl and Shift together, rxvt sends the same bytes as for Shift alone, so listing ESC [a under kUP6 as well would make one sequence stand for two presses. With Alt, rxvt puts an extra ESC in front of the key's sequence, and that cannot be told from Escape followed quickly by the key. Both cases reach a default that returns nullopt.

No new sequence collides with another. The finals '$', '^' and '@' occur in no xterm sequence the list builds, and the six key numbers differ from each other. Six keys with three modifier combinations make eighteen sequences, and the four cursor keys with two make eight. So 26 of the 70 entries have a second sequence, where twelve have one today.

I also move the xterm string into a small function next to the rxvt one. The loop then reads as one entry with two possible sources of sequences, and the comment with the worked xterm examples sits beside the code it explains. The comments that describe the table and the list need to mention the rxvt data, because they speak only of xterm at present.

A test should pin the exact sequences of kHOM5, kEND2, kIC5 and kDC6, with the xterm string first. It should also check that kUP5 and kNXT2 keep their two strings, and that kUP6 and kHOM3 have only one. A last check that no sequence occurs under two entries would guard the table against a wrong number. The callers need no change, since the type of usualSequences stays a vector of strings and an entry could already hold two of them.

@@ -3,7 +3,7 @@
  * function-key number or modifier digit. It also builds a list of modified keys with the escape
  * sequences that may stand for them. The name lookup and that list share one table of bases and
  * one decoding of the modifier number, so a listed name such as kUP5 gives the same press when
- * looked up.
+ * looked up. The sequences, xterm's and rxvt's alike, are computed from that table too.
  */
 #include "platform/term/key_names.h"
 
@@ -42,19 +42,28 @@
     {"KEY_FIND", VK_HOME, 0},      {"KEY_SELECT", VK_END, 0},
 };
 
-// Bases of the extended names, with the final of xterm's modified sequence
-// (CSI 1 ; m X, or CSI n ; m ~ where tilde is set).
+// Bases of the extended names, with what the modified sequences are made of:
+// for xterm the final (CSI 1 ; m X, or CSI n ; m ~ where tilde is set), and
+// for rxvt the number of the key. The two number Insert, Delete and the paging
+// keys alike, but only rxvt has numbers for Home and End.
 struct ExtendedBase {
   std::string_view name;
   unsigned vk;
   char final;
   int tildeNumber;  // 0: CSI 1 ; m final
+  int rxvtNumber;   // 0: a cursor key, which rxvt sends with the small form of final
 };
 constexpr ExtendedBase kExtendedBases[] = {
-    {"kUP", VK_UP, 'A', 0},       {"kDN", VK_DOWN, 'B', 0},     {"kRIT", VK_RIGHT, 'C', 0},
-    {"kLFT", VK_LEFT, 'D', 0},    {"kEND", VK_END, 'F', 0},     {"kHOM", VK_HOME, 'H', 0},
-    {"kIC", VK_INSERT, '~', 2},   {"kDC", VK_DELETE, '~', 3},   {"kPRV", VK_PRIOR, '~', 5},
-    {"kNXT", VK_NEXT, '~', 6},
+    {"kUP", VK_UP, 'A', 0, 0},
+    {"kDN", VK_DOWN, 'B', 0, 0},
+    {"kRIT", VK_RIGHT, 'C', 0, 0},
+    {"kLFT", VK_LEFT, 'D', 0, 0},
+    {"kEND", VK_END, 'F', 0, 8},
+    {"kHOM", VK_HOME, 'H', 0, 7},
+    {"kIC", VK_INSERT, '~', 2, 2},
+    {"kDC", VK_DELETE, '~', 3, 3},
+    {"kPRV", VK_PRIOR, '~', 5, 5},
+    {"kNXT", VK_NEXT, '~', 6, 6},
 };
 
 // xterm's modifier number m stands for the bits of m - 1: 1 Shift, 2 Alt, 4 Ctrl.
@@ -67,28 +76,41 @@
   return mods;
 }
 
-// rxvt's own forms of the Ctrl and Shift keys.
-std::vector<std::string> RxvtSequences(std::string_view base, int m) {
-  struct Form {
-    std::string_view base;
-    int m;
-    const char* sequence;
-  };
-  static constexpr Form kForms[] = {
-      {"kUP", 5, "\x1bOa"},   {"kDN", 5, "\x1bOb"},   {"kRIT", 5, "\x1bOc"},  {"kLFT", 5, "\x1bOd"},
-      {"kPRV", 5, "\x1b[5^"}, {"kNXT", 5, "\x1b[6^"}, {"kUP", 2, "\x1b[a"},   {"kDN", 2, "\x1b[b"},
-      {"kRIT", 2, "\x1b[c"},  {"kLFT", 2, "\x1b[d"},  {"kPRV", 2, "\x1b[5$"}, {"kNXT", 2, "\x1b[6$"},
-  };
-  std::vector<std::string> out;
-  // The forms cover only the numbers 2 and 5, and not Home, End, Insert or Delete; for the rest
-  // the result is empty.
-  for (const Form& f : kForms)
-    if (f.base == base && f.m == m) out.emplace_back(f.sequence);
-  return out;
+// xterm's sequence for a base with modifier number m. Ctrl is number 5: Up becomes ESC [1;5A, and
+// Page Down, with tilde number 6, becomes ESC [6;5~.
+std::string XtermSequence(const ExtendedBase& b, int m) {
+  const int number = b.tildeNumber ? b.tildeNumber : 1;
+  return "\x1b[" + std::to_string(number) + ";" + std::to_string(m) + b.final;
 }
 
-// Crosses the ten bases with the seven modifier numbers, giving 70 entries, each with at least its
-// xterm sequence.
+// rxvt's own sequence for a base with these modifiers, or nothing where rxvt has none that stands
+// for this press alone. With Alt it only puts an ESC before the sequence, which looks the same as
+// Escape followed by the key, so no form with Alt is given.
+std::optional<std::string> RxvtSequence(const ExtendedBase& b, unsigned modifiers) {
+  if (b.rxvtNumber) {
+    // The final carries the modifiers: Ctrl with Home is ESC [7^.
+    char final = 0;
+    switch (modifiers) {
+      case kModShift: final = '$'; break;
+      case kModCtrl: final = '^'; break;
+      case kModCtrl | kModShift: final = '@'; break;
+      default: return std::nullopt;
+    }
+    return "\x1b[" + std::to_string(b.rxvtNumber) + final;
+  }
+  // A cursor key: Shift with Up is ESC [a, and Ctrl with Up is ESC Oa. With both held rxvt sends
+  // the Shift form, which already stands for Shift alone.
+  const char letter = static_cast<char>(b.final - 'A' + 'a');
+  switch (modifiers) {
+    case kModShift: return std::string("\x1b[") + letter;
+    case kModCtrl: return std::string("\x1bO") + letter;
+    default: return std::nullopt;
+  }
+}
+
+// Crosses the ten bases with the seven modifier numbers, giving 70 entries. Each has its xterm
+// sequence first; 26 of them have rxvt's after it: Shift and Ctrl with every base, and the two
+// together with the six bases that rxvt numbers.
 std::vector<ExtendedKey> BuildExtendedKeys() {
   std::vector<ExtendedKey> keys;
   for (const ExtendedBase& b : kExtendedBases) {
@@ -96,12 +118,9 @@
       ExtendedKey key;
       key.name = std::string(b.name) + std::to_string(m);
       key.press = {b.vk, ModifiersOfNumber(m)};
-      // Ctrl is number 5: Up becomes ESC [1;5A, and Page Down, with tilde number 6, becomes ESC
-      // [6;5~.
-      std::string csi = "\x1b[" + std::to_string(b.tildeNumber ? b.tildeNumber : 1) + ";" +
-                        std::to_string(m) + b.final;
-      key.usualSequences.push_back(csi);
-      for (std::string& s : RxvtSequences(b.name, m)) key.usualSequences.push_back(std::move(s));
+      key.usualSequences.push_back(XtermSequence(b, m));
+      if (std::optional<std::string> rxvt = RxvtSequence(b, key.press.modifiers))
+        key.usualSequences.push_back(std::move(*rxvt));
       keys.push_back(std::move(key));
     }
   }
